A dialog is placed without regard to the screens in use. One that is opened from another dialog is centred by its own window's idea of a screen, which need not be the screen where the user is working. One placed by its template goes to exactly that position, even if it lies beyond the screen's edge or under a panel. A centred dialog larger than the screen starts above its top, with the title out of reach. Dialogs should open on the opening dialog's screen when centred, and should start inside the usable area. Those that fit today should stay where they are.

Place has two branches today. Without m_centre it calls move with m_position and returns, so the template's position is taken literally. With m_centre it takes the widget's own screen, or the primary one if the widget has none, and centres the widget in that screen's available area. Neither branch checks where the window ends up, and neither considers a dialog that is already open.

The first weakness is the choice of screen. The constructor creates the DialogWidget with nullptr as its parent, so Qt has nothing from which to derive a relation to the dialog underneath. A widget that has never been shown and has no parent probably reports the primary screen. If the user has moved the first dialog to a second monitor, a dialog opened from it then appears on the other one.

Take two screens of 1920 by 1080, the second starting at 1920,0, with the opening dialog on the second. A centred dialog of 400 by 300 whose own screen is the primary one goes to 759,389 today, which is on the first monitor. With the opener's screen as the basis, the centre is 2879,539 and the dialog goes to 2679,389, on the same monitor as the dialog it came from.

The second weakness is the missing bound. A template position of 1700,900 for a 400 by 300 dialog on a single 1920 by 1080 area goes straight to move, so its right edge lies at 2100 and its bottom edge at 1200. Under the new code, if no other dialog is shown, the largest allowed corner is 1520,780, and that is where the window starts.

Centring has the same problem when the window is larger than the area. With an available area of 1024 by 600 and a dialog of 800 by 700, the centre is 511,299 and today's formula gives 111,-51. The title bar is then above the top edge, which is the part the user needs in order to drag the window. The new result is 111,0: the horizontal centring survives and the bottom is what overflows.

That last case decides how KeptInside must be written. For a window larger than the area, the largest allowed coordinate is smaller than the smallest one, here -100 against 0. std::clamp has undefined behaviour when its bounds are reversed like this, so I apply std::min first and std::max last. The left and top edges therefore win whenever both sides cannot be satisfied.

To find the opener I use the list that the constructor already appends to. Hosts stand there in order of building, so the opener is the last entry before the host itself whose widget is visible. Newest is no substitute, because by the time Place runs the new host is itself in the list and is normally the newest. Stopping at the host's own entry also gives the right answer if a later dialog happens to exist.

Visibility matters for two cases. A dialog may open another one from its OnInitDialog, before its own window has been placed, and its screen would then tell us nothing about where the user is. A dialog that has ended may still be in the list until its host is destroyed, but its window is hidden. Both are passed over, and the search falls back to an earlier dialog that is shown, if there is one.

Giving the widget the opener as its Qt parent would be the obvious alternative. I decide against it because parenthood also brings ownership, and the destructor deletes m_widget itself. It would affect stacking and inherited properties as well. Placement needs only a screen and a frame size, and reading those from the opener changes nothing else about either window.

For a dialog with a template position, the position itself is the better guide to the screen, so QGuiApplication::screenAt is asked first. Only when no screen contains the position does the code use the opener's screen, then the widget's own, then the primary one. I do not reinterpret the position as relative to the opener, since that would move dialogs whose templates work well today.

The window's frame needs some care. The size used for centring is the widget's size without title bar and borders, whereas move positions the corner of the frame. The frame of a window that has not been shown is not known yet. The opener's frame is known, and the new window probably has a similar one, so FrameOf adds that to the size for the bounds check. Without an opener it adds nothing. The centring formula keeps the plain size, so a dialog with room around it does not shift by half a frame.

The case without any screen must also keep its behaviour. Today a template position is applied even then, while centring returns without moving. I therefore leave the first move in place and let the code continue after it. If no screen is found, the null check returns and the template position stands. Otherwise the second move corrects it; in the modal path both happen before exec shows the window.

Callers need no adjustment. The modal path opens a host, runs InitDialog and then RunModal, and the non-modal path uses Show; both reach Place, whose signature stays the same. The code that ends dialogs when the session closes relies on Newest and End, and the order of the list, on which Newest depends, is untouched.

Tests should compare the widget's position with the screen's available geometry instead of fixed numbers. I would pin down a centred dialog that fits, a template position inside the area, one beyond the right and bottom edges, and a dialog taller than the area, which must start at its top. With two screens, a nested centred dialog should land on the opener's. A further case should open a dialog while the one before it is still hidden, to confirm that the hidden one is ignored.

@@ -2,12 +2,17 @@
  * Builds a dialog's window from its template, places it, runs it and takes it down again. Open
  * stores the new host in the dialog, then InitDialog and RunModal are to be called in that order.
  * End records the code and closes the widget, which returns control to RunModal. The open hosts
- * are also listed in order of building, so that Newest can find the latest one still alive.
+ * are also listed in order of building, so that Newest can find the latest one still alive, and
+ * Place the one that a dialog is opened over: a centred dialog goes to that one's screen. Wherever
+ * a dialog is to go, it starts inside the area that the screen leaves free for windows.
  */
 #include "platform/qt/WindowHost.h"
 
 #include <QApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <algorithm>
 #include <vector>
 
@@ -19,9 +24,55 @@
 
 namespace {
 
+// `wanted`, moved just far enough that a window of `size` lies inside `area`. A window too large
+// for the area starts at its left or top edge, so that the title bar stays within reach: on an
+// area of 1024 by 600 at 0,0 a window of 800 by 700 wanted at 111,-51 goes to 111,0.
+QPoint KeptInside(const QRect& area, const QSize& size, const QPoint& wanted) {
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    // Not std::clamp: for a window too large the last place comes before the first one.
+    return QPoint(std::max(area.x(), std::min(wanted.x(), lastX)),
+                  std::max(area.y(), std::min(wanted.y(), lastY)));
+}
+
 std::vector<WindowHost*>& OpenHosts() {
     static std::vector<WindowHost*> hosts;
     return hosts;
+}
+
+// The dialog that `host` is opened over: the latest one built before it whose window is shown, or
+// null. A dialog that opens another from its OnInitDialog is not shown yet, so it says nothing
+// about where the user is; one that has ended is hidden again. Both are passed over.
+const WindowHost* OpenerOf(const WindowHost& host) {
+    const WindowHost* opener = nullptr;
+    for (const WindowHost* other : OpenHosts()) {
+        if (other == &host) {
+            break;
+        }
+        if (other->Widget()->isVisible()) {
+            opener = other;
+        }
+    }
+    return opener;
+}
+
+// The opener's screen, else the one of the host's own window, else the primary one; null when
+// there is no screen at all.
+const QScreen* HomeScreen(const WindowHost& host, const WindowHost* opener) {
+    if (opener != nullptr && opener->Widget()->screen() != nullptr) {
+        return opener->Widget()->screen();
+    }
+    const QScreen* own = host.Widget()->screen();
+    return own != nullptr ? own : QGuiApplication::primaryScreen();
+}
+
+// What title bar and borders add to a dialog's size. A window's frame is known only once it is
+// shown, so the opener's stands for that of the new dialog; without an opener none is counted.
+QSize FrameOf(const WindowHost* opener) {
+    if (opener == nullptr) {
+        return QSize(0, 0);
+    }
+    return opener->Widget()->frameGeometry().size() - opener->Widget()->size();
 }
 
 }  // namespace
@@ -52,6 +103,8 @@
     : MessageRouter(dialog, new DialogWidget(*this, nullptr, WindowFlagsFor(dialogTemplate))),
       m_centre((dialogTemplate.style & styles::DS_CENTER) != 0) {
     const BuiltDialog built = BuildDialog(dialogTemplate, m_widget);
+    // Kept as the template has it; Place fits it to a screen. The widget has no parent, so Place
+    // finds the dialog that this one is opened over by the order of OpenHosts.
     m_position = built.position;
     Route(built);
     m_dialog.m_hWnd = m_widget;
@@ -93,19 +146,25 @@
 
 void WindowHost::Place() {
     if (!m_centre) {
-        m_widget->move(m_position);
-        return;
-    }
-    const QScreen* screen =
-        m_widget->screen() ? m_widget->screen() : QGuiApplication::primaryScreen();
+        m_widget->move(m_position);  // stands when there is no screen to fit it to
+    }
+    const WindowHost* opener = OpenerOf(*this);
+    // A position in the template chooses the screen it lies on. A centred dialog has none, and a
+    // position may lie on no screen: these go where the opener is.
+    const QScreen* screen = m_centre ? nullptr : QGuiApplication::screenAt(m_position);
+    if (screen == nullptr) {
+        screen = HomeScreen(*this, opener);
+    }
     if (screen == nullptr) {
         return;
     }
     const QRect area = screen->availableGeometry();
     const QSize size = m_widget->size();
     // On an area of 1920 by 1080 at 0,0 the centre is 959,539, so a dialog of 400 by 300 goes to
-    // 759,389.
-    m_widget->move(area.center() - QPoint(size.width() / 2, size.height() / 2));
+    // 759,389. The frame counts only for the bounds, not for the centre.
+    const QPoint wanted =
+        m_centre ? area.center() - QPoint(size.width() / 2, size.height() / 2) : m_position;
+    m_widget->move(KeptInside(area, size + FrameOf(opener), wanted));
 }
 
 void WindowHost::Show() {
